The help text of judge-sandbox repeats by hand what the program already knows. It restates the default of each limit, so a default changed in Options leaves the help text giving the old number, and an option added to the parser stays missing from the help until someone remembers it.

Build the help text from the same definitions that read and write the options that take a value, with the defaults taken from Options. The wording, columns and numbers printed today stay. Only the --folder line may move, to follow --stdin-prefix. Parsing and the written arguments do not change.

The defaults in the usage text are typed as literals. `kUsage` says "default 1024" for `--memory-mb` and "default 256" for `--open-files`, while the real values are the initialisers of `memoryMb` and `openFiles` in `Options`. The comment above `kUsage` admits this: changing one does not change the other. Nothing at compile time ties the two together, so a wrong help text would go unnoticed.

The option names have the same problem. A numeric option is a row in `kNumbers` and a text option is a row in `kTexts`, but each of them also needs its own line in `kUsage`. The repeatable options `--expose` and `--hide` are worse off, because they have no table at all. `takeValue` compares their names in two separate statements, `optionArguments` spells them again in two loops, and the usage text spells them a third time.

A concrete case shows the cost. Suppose `openFiles` in `Options` becomes 512. Under the present lines, the help still prints "open files of one process (default 256)", and someone who relies on it omits `--open-files` expecting 256 while the run gets 512. When the help takes the number from a default-constructed `Options`, the same line says 512 with no further work.

The tables are the natural home for the help words, since they already hold the name and the field of most options. I give each row two more strings, the word that names the value (such as `N`, `FILE` or `FOLDER`) and the description. A new row then cannot easily forget its help, because the place for it is right beside the field pointer.

For `--expose` and `--hide` I add a third table, `kLists`, whose field is a pointer to a vector member. `takeValue` loops over it and appends the value, and `optionArguments` loops over it and writes each folder after the name. `--expose` stands before `--hide` in the table, so the written arguments still have all exposed folders first and then all hidden ones, each group in its stored order.

I considered one table for all kinds of option, with a `std::variant` of member pointers. It would keep the order of the help lines exactly, but every reader and writer would then have to ask which alternative a row holds. `optionArguments` would also need a separate pass per kind to keep its present order. Three small tables with plain loops stay closer to how the code already works.

The price of three tables is one moved line. The help now goes through the text options, the numbers and the lists in turn, so `--folder`, the last row of `kTexts`, appears after `--stdin-prefix` instead of after `--hide`. I accept that, because it puts the text options together and no wording changes. Reordering `kTexts` would not help, and printing that one row separately would be a special case that the next reader has to puzzle over.

The default cannot simply be appended to every numeric description. `--memory-mb` has "(default 1024; 0: no limit)", with more text after the number, and `--user` prints no default because its initial value in `Options` is -1, meaning none. So a `%` in the description marks where the default goes. For `--memory-mb` the row says "(default %; 0: no limit)" and the output is the same as today, while the `--user` row has no mark and stays as it is. Only the first `%` is replaced, which is enough since no description needs two.

The columns need care too. The descriptions start after 23 characters today. "  --stdin-prefix FILE" is 21 characters long and gets two spaces, while "  --open-files N" is 16 long and gets seven. I pad to 23, but always leave at least two spaces, so a longer option name in future pushes its own description to the right and is never cut off.

`kUsage` has to remain a `const char* const`, because the header declares it that way and other files may use it. I therefore build the text once into a namespace-scope `std::string` and let `kUsage` point into it. The string is defined before the pointer in the same file, and initialisation within one file follows definition order, so the pointer is valid as soon as both are initialised. The string is const and is never modified afterwards, so the pointer stays good until the program exits.

This does turn `kUsage` from a constant-initialised pointer into one set at program start. A static initialiser in another source file that reads it could run too early and find a null pointer. The system-specific mains probably print it only once `main` is running, which is safe, but that still has to be checked. Making it a function would avoid the question entirely, yet it would change the declaration and so is out of reach here.

`--no-isolation` stays outside the tables. It takes no value, so `takeValue` has no part in it, and it has no default to print. Its help line is written in the function that assembles the text and uses the same padding helper, with an empty value word. A fourth table for a single flag would add more machinery than it removes.

The round trip matters most for compatibility. judge-all writes its judge-sandbox command line with `optionArguments`, and the Linux main hands its options to the next step in the same way. For `exposed` holding `/usr` and `hidden` holding `/usr/share`, the present loops write `--expose /usr --hide /usr/share`, and the loop over `kLists` writes exactly the same. When parsing, each repeated value is still appended to its vector, and an unknown name still makes `takeValue` return false.

A test should pin the link rather than the literal numbers. It can construct an `Options`, format `processes` and `openFiles`, and expect `kUsage` to contain the descriptions with those values. It should also check that no `%` is left in the text, that the `--memory-mb` line still ends in "0: no limit)", and that the `--user` line mentions no default. A round trip with two exposed folders and one hidden folder covers the new table, including its order.

@@ -1,12 +1,14 @@
 /*
- * Turns judge-sandbox's command line into Options and back again. Two tables bind each numeric and
- * each text option to its Options field through a member pointer. parseOptions reads through them
- * via takeValue, and optionArguments writes from them, so an option added to a table is both read
- * and written. parseOptions walks the arguments until "--", giving every other option the argument
+ * Turns judge-sandbox's command line into Options and back again. Three tables bind each number,
+ * text and list option to its Options field through a member pointer, beside its words in --help.
+ * parseOptions reads through them via takeValue, optionArguments writes from them and kUsage is
+ * built from them, so an option added to a table is read, written and listed.
+ * parseOptions walks the arguments until "--", giving every other option the argument
  * after it, then checks that a program and both report files were given.
  */
 #include "sandbox_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -30,23 +32,44 @@
   const char* name;
   long long Options::*field;
   long long low;
+  const char* value;  // what --help calls the number
+  const char* help;   // a % in it stands for the Options default
 };
 // The least values are checked on reading; optionArguments writes a number only where it differs
 // from the Options default.
 constexpr NumberOption kNumbers[] = {
-    {"--memory-mb", &Options::memoryMb, 0},   {"--processes", &Options::processes, 1},
-    {"--file-mb", &Options::fileMb, 1},       {"--scratch-mb", &Options::scratchMb, 1},
-    {"--open-files", &Options::openFiles, 16}, {"--user", &Options::user, 1},
+    {"--memory-mb", &Options::memoryMb, 0, "N", "all that the run holds at once (default %; 0: no limit)"},
+    {"--processes", &Options::processes, 1, "N", "processes and threads at once (default %)"},
+    {"--file-mb", &Options::fileMb, 1, "N", "the largest file (default %)"},
+    {"--scratch-mb", &Options::scratchMb, 1, "N", "the room of each writable folder (default %)"},
+    {"--open-files", &Options::openFiles, 16, "N", "open files of one process (default %)"},
+    {"--user", &Options::user, 1, "ID", "the run's own user (Linux, as root)"},
 };
 
 struct TextOption {
   const char* name;
   std::string Options::*field;
+  const char* value;
+  const char* help;
 };
 constexpr TextOption kTexts[] = {
-    {"--report", &Options::reportFile},  {"--stderr", &Options::stderrFile},
-    {"--herd", &Options::herdFile},      {"--stdin-prefix", &Options::stdinPrefixFile},
-    {"--folder", &Options::folder},
+    {"--report", &Options::reportFile, "FILE", "the run's report, made afresh"},
+    {"--stderr", &Options::stderrFile, "FILE", "the first 64 KiB of the contestant's standard error"},
+    {"--herd", &Options::herdFile, "FILE", "copied in as a read-only guess.in"},
+    {"--stdin-prefix", &Options::stdinPrefixFile, "FILE", "bytes that come first on the contestant's standard input"},
+    {"--folder", &Options::folder, "FOLDER", "the contestant's working folder (Windows)"},
+};
+
+// The options that may repeat; each value is appended in the order given.
+struct ListOption {
+  const char* name;
+  std::vector<std::string> Options::*field;
+  const char* value;
+  const char* help;
+};
+constexpr ListOption kLists[] = {
+    {"--expose", &Options::exposed, "FOLDER", "shown read-only"},
+    {"--hide", &Options::hidden, "FOLDER", "shown empty where a shown folder holds it"},
 };
 
 bool takeValue(Options& options, const std::string& option, const std::string& value) {
@@ -58,33 +81,42 @@
   for (const TextOption& text : kTexts) {
     if (option == text.name) return options.*text.field = value, true;
   }
-  // These two may repeat; each value is appended in the order given.
-  if (option == "--expose") return options.exposed.push_back(value), true;
-  if (option == "--hide") return options.hidden.push_back(value), true;
+  for (const ListOption& list : kLists) {
+    if (option == list.name) return (options.*list.field).push_back(value), true;
+  }
   return false;
 }
 
+// The width before the help words; a longer option pushes its own words to the right.
+constexpr std::size_t kHelpColumn = 23;
+
+std::string usageLine(const std::string& name, const std::string& value, const std::string& help) {
+  std::string line = "  " + name + " " + value;
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  return line + help + "\n";
+}
+
+std::string usageText() {
+  const Options defaults;
+  std::string usage = "usage: judge-sandbox [options] -- PROGRAM [ARG...]\n";
+  for (const TextOption& text : kTexts) usage += usageLine(text.name, text.value, text.help);
+  for (const NumberOption& number : kNumbers) {
+    std::string help = number.help;
+    const std::size_t mark = help.find('%');
+    if (mark != std::string::npos) help.replace(mark, 1, std::to_string(defaults.*number.field));
+    usage += usageLine(number.name, number.value, help);
+  }
+  for (const ListOption& list : kLists) usage += usageLine(list.name, list.value, list.help);
+  usage += usageLine("--no-isolation", "", "the contestant runs as the caller, without limits");
+  return usage + "relay starts it in judge-all's place; see man judge-sandbox.\n";
+}
+
+// kUsage points into this string, so it has to be defined first.
+const std::string kUsageText = usageText();
+
 }  // namespace
 
-// The defaults printed here repeat the initial values of Options; changing one does not change the
-// other.
-const char* const kUsage =
-    "usage: judge-sandbox [options] -- PROGRAM [ARG...]\n"
-    "  --report FILE        the run's report, made afresh\n"
-    "  --stderr FILE        the first 64 KiB of the contestant's standard error\n"
-    "  --herd FILE          copied in as a read-only guess.in\n"
-    "  --stdin-prefix FILE  bytes that come first on the contestant's standard input\n"
-    "  --memory-mb N        all that the run holds at once (default 1024; 0: no limit)\n"
-    "  --processes N        processes and threads at once (default 64)\n"
-    "  --file-mb N          the largest file (default 64)\n"
-    "  --scratch-mb N       the room of each writable folder (default 64)\n"
-    "  --open-files N       open files of one process (default 256)\n"
-    "  --user ID            the run's own user (Linux, as root)\n"
-    "  --expose FOLDER      shown read-only\n"
-    "  --hide FOLDER        shown empty where a shown folder holds it\n"
-    "  --folder FOLDER      the contestant's working folder (Windows)\n"
-    "  --no-isolation       the contestant runs as the caller, without limits\n"
-    "relay starts it in judge-all's place; see man judge-sandbox.\n";
+const char* const kUsage = kUsageText.c_str();
 
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
@@ -129,8 +161,9 @@
       arguments.insert(arguments.end(), {number.name, std::to_string(options.*number.field)});
     }
   }
-  for (const std::string& folder : options.exposed) arguments.insert(arguments.end(), {"--expose", folder});
-  for (const std::string& folder : options.hidden) arguments.insert(arguments.end(), {"--hide", folder});
+  for (const ListOption& list : kLists) {
+    for (const std::string& folder : options.*list.field) arguments.insert(arguments.end(), {list.name, folder});
+  }
   if (!options.isolated) arguments.push_back("--no-isolation");
   // The program comes last, after "--", so its arguments are never taken as options.
   arguments.push_back("--");
